The paced player tests are too coarse about the pause to think. They check it through the idle second in which the first swap lands, so a pause that is wrong by many ticks still passes, and so does one that counts too few cells of the front face. Nothing checks that a clock which runs out before the swap leaves the cube untouched, or that the count by second ends on the level's total. Pin these down, because the pace and the per-second counts are what a level's clock is judged by.

The first test plays swap3 with a clock of 10 at four paces. Each row of its table holds a `ticks` value, which is the pause plus three key intervals, and the `second` that those ticks fall in. The loop asserts that these two columns agree, plays the level, and expects the first blocks in that second with a count of 3. The pause is therefore only observed after it has been rounded up to a whole second, together with the keys.

That leaves a wide margin. With `think 1 s, keys 2 a second`, the pause is 60 ticks and the keys take 90, so the swap comes at tick 150, in second 3. Second 3 covers ticks 121 to 180, so any pause from 31 to 90 ticks gives the same second. The present check accepts all of them, although only 60 is right.

The row with a scan cost shows a more likely mistake. Its pace is 500 ms plus 100 ms for each cell, which is 30 ticks plus 6 per cell. On a face of side 3 that is 30 + 54 = 84 ticks, and the swap comes at tick 174. If the code counted 3 cells instead of 9, the pause would be 48 ticks and the swap would come at tick 138. Both ticks fall in second 3, so the present table cannot tell the two apart.

`kchk_think_ticks` is declared in the header that the tests use, and it returns the idle ticks of the pause for a given side. I can therefore compare it directly with the table. To do that I split the `ticks` column into `think` and `key`, so that the expected pause stands on its own. The consistency check still adds them up as `think + 3 * key`. In the scan row, 84 passes as before, while 48 now fails against `c.think`.

One side is not enough to fix the rule, so I also want the pause at sides 3, 5 and 9. For a pace with no scan cost it is 60 ticks at every one of these sides. For the scanning pace it is `30 + 6 * n * n`, which gives 84, 180 and 516. I choose paces whose times convert to whole ticks, because the rounding of other values is not something the header promises, and a test should not settle it by accident. `TheDefaultPacesThinkLongerOnBiggerFaces` is, going by its name, about order rather than amounts, so it stays as a separate test.

The second gap is the clock. The header says of `by_second` that it is what any shorter clock would have left the player with, but the swap3 test always uses a clock of 10, well past the swap. The same four rows give a natural boundary. A clock of `c.second - 1` runs out before the fourth key, so nothing may be destroyed. A clock of `c.second` leaves room for the swap, so 3 blocks must be.

For `think 2 s` the swap comes at tick 120 + 90 = 210. A clock of 3 seconds ends at tick 180 and must give `destroyed` equal to 0, with `first_second_with_blocks` returning 0. A clock of 4 seconds ends at tick 240 and must give 3, with the first blocks in second 4. The other rows have their swaps at ticks 150, 222 and 174, and all of them lie strictly inside their second. No case depends on what happens when a key and the end of the clock fall on the same tick.

This second test needs the same rows, so the table moves out of the first test to the top of the anonymous namespace as `swap_cases`. Copying it would be simpler to read in isolation, but then two sets of hand-computed ticks could drift apart. I keep the consistency assertion only in the first test, since it checks the table itself and does not need to run twice.

The third gap is in the longer play, which today checks that every pace yields 120 entries in `by_second`. I add two properties there for each pace. The entries are cumulative, so they must never fall, and `std::is_sorted` says exactly that once `<algorithm>` is included. The last entry must also equal `destroyed`, since both describe the end of the level. I put them directly after the size assertion, so `back()` is only called on a vector known to have entries.

I considered tightening the play itself to a single tick, by choosing paces that land right at the edge of a second. That would depend on how the player and the idle clock order their work within one tick, which would still have to be checked, so I leave it alone. The exact tick check on the pause and the check by second on the play cover different things, and they work together. The existing expectations on the swap keep their values, and the comment at the top of the tests gains a clause about the clock.

@@ -1,8 +1,9 @@
 // The checker's paced players: the idle time a decision costs is the pause to
 // think plus the keys at the key rate, and the pace changes when they act,
-// never what they do.
+// never what they do; a shorter clock only cuts the same play short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check_paced.h"
@@ -28,30 +29,55 @@
     return 0;
 }
 
+// When the one swap of sim/swap3.lvl comes at each pace, in idle time.
+struct swap_case {
+    kchk_pace pace;
+    int think;   // the pause before the first key, in idle ticks
+    int key;     // from one key to the next, in idle ticks
+    int second;  // the idle second that think + 3 x key falls in
+};
+
+const swap_case swap_cases[] = {
+    {{"think 1 s, keys 2 a second", 500, 1000, 0}, 60, 30, 3},
+    {{"think 2 s", 500, 2000, 0}, 120, 30, 4},
+    {{"keys 0.9 s apart", 900, 1000, 0}, 60, 54, 4},
+    {{"think 0.5 s and 0.1 s a cell", 500, 500, 100}, 84, 30, 3},
+};
+
 TEST(PacedPlayer, TheFirstSwapCostsThePauseToThinkAndItsKeys)
 {
     // swap3 offers one swap: Up to (1, 0), Ok, Down to (1, 1), Ok. The fourth
     // key comes think + 3 key intervals after the cube is first at rest.
     const klv_level level = fixture("sim/swap3.lvl", 10);
-    const struct {
-        kchk_pace pace;
-        int ticks;   // think + 3 x key, in idle ticks
-        int second;  // the idle second that ticks falls in
-    } cases[] = {
-        {{"think 1 s, keys 2 a second", 500, 1000, 0}, 60 + 3 * 30, 3},
-        {{"think 2 s", 500, 2000, 0}, 120 + 3 * 30, 4},
-        {{"keys 0.9 s apart", 900, 1000, 0}, 60 + 3 * 54, 4},
-        {{"think 0.5 s and 0.1 s a cell", 500, 500, 100}, 84 + 3 * 30, 3},
-    };
-    for (const auto &c : cases) {
+    for (const swap_case &c : swap_cases) {
         SCOPED_TRACE(c.pace.name);
-        ASSERT_EQ((c.ticks + 59) / 60, c.second);  // the table is consistent
+        ASSERT_EQ((c.think + 3 * c.key + 59) / 60, c.second);  // the table is consistent
+        EXPECT_EQ(kchk_think_ticks(c.pace, level.size), c.think);
         // Difficulty 0 keeps the level's own clock and quota.
         const kchk_outcome o = kchk_play_paced(level, 1, 0, c.pace);
         ASSERT_TRUE(o.set_up);
         ASSERT_EQ(o.by_second.size(), 10u);
         EXPECT_EQ(first_second_with_blocks(o), c.second);
         EXPECT_EQ(o.by_second[c.second - 1], 3u);
+    }
+}
+
+TEST(PacedPlayer, AClockThatEndsBeforeTheSwapLeavesTheCubeWhole)
+{
+    for (const swap_case &c : swap_cases) {
+        SCOPED_TRACE(c.pace.name);
+        // One second too short: the fourth key never comes.
+        const kchk_outcome early =
+            kchk_play_paced(fixture("sim/swap3.lvl", c.second - 1), 1, 0, c.pace);
+        ASSERT_TRUE(early.set_up);
+        EXPECT_EQ(early.destroyed, 0u);
+        EXPECT_EQ(first_second_with_blocks(early), 0);
+        // Just long enough: the swap comes in the last second.
+        const kchk_outcome in_time =
+            kchk_play_paced(fixture("sim/swap3.lvl", c.second), 1, 0, c.pace);
+        ASSERT_TRUE(in_time.set_up);
+        EXPECT_EQ(in_time.destroyed, 3u);
+        EXPECT_EQ(first_second_with_blocks(in_time), c.second);
     }
 }
 
@@ -63,6 +89,10 @@
     for (int p = 0; p < KCHK_PACES; ++p) {
         o[p] = kchk_play_paced(level, 1, 0, kchk_paces[p]);
         ASSERT_EQ(o[p].by_second.size(), 120u) << kchk_paces[p].name;
+        // The count by second never falls, and ends on the level's total.
+        EXPECT_TRUE(std::is_sorted(o[p].by_second.begin(), o[p].by_second.end()))
+            << kchk_paces[p].name;
+        EXPECT_EQ(o[p].by_second.back(), o[p].destroyed) << kchk_paces[p].name;
     }
     EXPECT_GT(o[KCHK_BEGINNER].destroyed, 0u);
     for (int p = 1; p < KCHK_PACES; ++p) {
@@ -71,6 +101,18 @@
         // The faster player is never behind the slower one.
         for (size_t s = 0; s < 120; ++s)
             EXPECT_GE(o[p].by_second[s], o[p - 1].by_second[s]) << "second " << s + 1;
+    }
+}
+
+TEST(PacedPlayer, ThePauseCountsEachCellOfTheFrontFace)
+{
+    const kchk_pace flat = {"think 1 s", 500, 1000, 0};
+    const kchk_pace scan = {"think 0.5 s and 0.1 s a cell", 500, 500, 100};
+    for (int n : {3, 5, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kchk_think_ticks(flat, n), 60);
+        // 0.5 s is 30 ticks and 0.1 s is 6, for each of n x n cells.
+        EXPECT_EQ(kchk_think_ticks(scan, n), 30 + 6 * n * n);
     }
 }
 
